The memory tab's tests check search, grouping and provenance on separate sample data and leave gaps between them. The narrowed grouping test checks how many groups there are and their kinds, but not which entries they hold. Nothing confirms that loaded entries come out of the search preparation unchanged, that text with inner blanks or a row's "#" is matched literally, or that one day formatter gives right dates for several rows. Please pin these down, including empty lists and one list taken from search through to its row texts, so that a regression there fails a test.

The weak spot is clearest in the grouping test. For the query "2" it asserts that `some.size()` is 2, that `some[0].kind` is `fact` and that `some[1].kind` is `lesson`. It never looks at `members`. The comment beside those lines says that "2" keeps l2 at 3 and f2 at 4, yet no assertion holds the code to that.

A concrete failure shows why this matters. Suppose `grouped` used the search result only to choose the kinds and then filled each group from the whole list. For "2" it would return fact with {2, 4} and lesson with {0, 3}. The present assertions accept that, because the count and both kinds are right. Under the new expectation of fact {4} and lesson {3}, the same result fails.

The unfiltered half of that test already compares kinds and members together, by copying each group into a vector of pairs. I want that comparison for every query. `MemoryText::Group` declares no equality operator in its header, and a test should not make the header grow one, so a small conversion to pairs in the test file is the right size. It replaces the inline loop and serves the narrowed queries too.

With that helper, the grouping test becomes a table of queries and expected groups. The empty query keeps its present expectation: fact {2, 4}, decision {5}, procedure {1}, lesson {0, 3}. The query "2" gains its members. "L" leaves one group, lesson {0, 3}, which also passes an uppercase query through to grouping. "3" matches no body and must give no groups at all. The old count and kind checks are implied by comparing the whole vector, so nothing is loosened.

The second gap is the preparation step. The header describes `Searchable` as one loaded entry with its body lowercased once. A slip there could lowercase the body in the entry itself, or move it out, and searches would still find the same positions. The user would then see a damaged row. No search result can reveal this, so it has to be asserted on the prepared entries directly.

`MemoryEntry` has a defaulted `operator==`, so comparing each prepared entry with the one that was loaded covers every field without my listing them. Beside that I check `lowerBody` as exact text. "Ünïcode Straße\nNotes" becomes "ünïcode straße\nnotes": the letters beyond ASCII are lowercased, and the line break stays. A body with blanks at both ends keeps them, because the header trims the query and says nothing of trimming the body.

The search table itself needs a few more queries. "l" occurs in the body of the "lunch" entry and also in one of its tags, so it tests that an entry with two reasons to match is listed once. "go out" must find the first entry, whereas "go  out" with two spaces and "go\tout" with a tab must find nothing. These follow from the rule that only the spaces and tabs around the text are dropped.

Tags deserve their own short test, because what a row displays differs from what is searched. `tagsLine` turns "ops" and "deploy" into "#ops #deploy", but the header says that the search looks in a tag as stored. So "deploy" finds the entry, while "#ops", "ops #deploy", "ops deploy" and "opsdeploy" do not. The last two would start matching if someone joined the tags before searching, a change that could look like a harmless simplification.

I considered treating "#ops" as a tag query, since a user might well copy it from a row. That would be a change of behaviour in the search, which is a different decision from describing what it does. The test records the present rule, so that a later change to it has to be deliberate.

The third gap is the formatter. `meta` has two overloads, one taking a locale and one taking a `DayFormat`. The provenance loop calls only the locale overload. The header explains that one formatter serves every row of a list because making one is expensive, so the overload that is meant for lists is the one without a check.

In that loop I create one `DayFormat` ahead of the cases and assert both overloads against the same expected text. Each case there has the same `updatedAt`, so this shows that the wording agrees but not that the formatter copes with changing dates. A separate test therefore passes one formatter March 4, December 25, January 20 and March 4 again, and expects "Mar 4", "Dec 25", "Jan 20" and "Mar 4". If anything of an earlier date stayed in the object, the later texts would be wrong.

Finally, the pieces should be seen working on one list. I load a lesson, a fact about lunch and a fact about a deploy script, then search for "DEPLOY". The lunch entry is dropped, and the script's fact comes before the lesson although it is loaded after it. The positions in `members` are used to index the full prepared list, which is where confusing them with positions in the filtered list would show up. Each row text is built from the body, the tags line and the provenance, with one formatter for both rows.

Empty input belongs with the preparation test. An empty list must prepare to an empty list, be searched without a result and be grouped into no groups. This is the state of a shelf before anything is saved on it, so it is an ordinary path and worth one check for each step.

Some things I leave out on purpose. The symbols for shelves and groups have no texts stated in the header, so any expectation would be a guess. Date texts in other locales depend on locale data, so I stay with "en_US". All dates still come from `memoryTextNoon`, which uses noon UTC so that the local day does not depend on ordinary time zones. None of this needs a change in the program, since each expectation follows from the header's stated rules or from checks that the tests already make.

@@ -29,6 +29,16 @@
     // Timestamp is built from.
     auto d = sys_days(year(2026) / month / day) + hours(12);
     return Timestamp(duration_cast<milliseconds>(d.time_since_epoch()));
+}
+
+using MemoryTextGroups = std::vector<std::pair<MemoryKind, std::vector<size_t>>>;
+
+// A Group has no comparison of its own. As pairs, one check covers the kinds, their order and
+// the members.
+MemoryTextGroups memoryTextGroups(const std::vector<MemoryText::Group>& groups) {
+    MemoryTextGroups out;
+    for (const auto& g : groups) out.emplace_back(g.kind, g.members);
+    return out;
 }
 
 TEST(MemoryText, ShelfWords) {
@@ -114,6 +124,12 @@
         {"call", {}},
         {"all", {2}},
         {"o", {0, 1, 2, 3}},
+        // "lunch" has an "l" in its body and in a tag, and is still kept once.
+        {"l", {0, 2, 3}},
+        // Blanks inside the text must match as typed.
+        {"go out", {0}},
+        {"go  out", {}},
+        {"go\tout", {}},
         // Line breaks are part of the needle.
         {"two\n", {3}},
         {"\ntwo", {}},
@@ -122,6 +138,43 @@
     for (const auto& c : cases) {
         SCOPED_TRACE("query: " + c.query);
         EXPECT_EQ(visible(entries, c.query), c.kept);
+    }
+}
+
+TEST(MemoryText, SearchableLeavesTheEntriesAsLoaded) {
+    std::vector<MemoryEntry> loaded = {
+        memoryTextEntry("Deploys go out on TUESDAYS", MemoryKind::procedure, {"ops", "OnCall"}),
+        memoryTextEntry("Ünïcode Straße\nNotes", MemoryKind::preference),
+        memoryTextEntry("  Padded  "),
+    };
+    loaded[0].updatedAt = memoryTextNoon(3, 4);
+    // Only the copy for the search is lowercased, and it keeps line breaks and outer blanks.
+    std::vector<std::string> lowered = {"deploys go out on tuesdays", "ünïcode straße\nnotes", "  padded  "};
+    auto entries = MemoryText::searchable(loaded);
+    ASSERT_EQ(entries.size(), loaded.size());
+    for (size_t i = 0; i < loaded.size(); ++i) {
+        SCOPED_TRACE(loaded[i].id);
+        EXPECT_EQ(entries[i].entry, loaded[i]);
+        EXPECT_EQ(entries[i].lowerBody, lowered[i]);
+    }
+
+    // An empty shelf passes through each step.
+    auto none = MemoryText::searchable({});
+    EXPECT_TRUE(none.empty());
+    EXPECT_TRUE(visible(none, "").empty());
+    EXPECT_TRUE(grouped(none, visible(none, "")).empty());
+}
+
+TEST(MemoryText, SearchReadsEachTagAloneAndWithoutItsHash) {
+    auto entries = MemoryText::searchable({
+        memoryTextEntry("lunch"),
+        memoryTextEntry("release day", MemoryKind::fact, {"ops", "deploy"}),
+    });
+    EXPECT_EQ(visible(entries, "deploy"), (std::vector<size_t>{1}));
+    // A row shows "#ops #deploy", but neither the "#" nor the joined line is searched.
+    for (std::string query : {"#ops", "ops #deploy", "ops deploy", "opsdeploy"}) {
+        SCOPED_TRACE("query: " + query);
+        EXPECT_TRUE(visible(entries, query).empty());
     }
 }
 
@@ -137,20 +190,26 @@
     // Members are positions in the full entry list: f1 and f2 are at 2 and 4. Groups follow the
     // tab's kind order although a lesson comes first in the list, and a kind without entries, here
     // preference, gets no group.
-    auto groups = grouped(entries, visible(entries, ""));
-    std::vector<std::pair<MemoryKind, std::vector<size_t>>> got;
-    for (const auto& g : groups) got.emplace_back(g.kind, g.members);
-    EXPECT_EQ(got, (std::vector<std::pair<MemoryKind, std::vector<size_t>>>{{MemoryKind::fact, {2, 4}},
-                                                                           {MemoryKind::decision, {5}},
-                                                                           {MemoryKind::procedure, {1}},
-                                                                           {MemoryKind::lesson, {0, 3}}}));
-    // Only what the search keeps.
-    auto some = grouped(entries, visible(entries, "2"));
-    // "2" keeps l2 at 3 and f2 at 4. Facts still come before lessons, and the kinds with no match
-    // are left out.
-    ASSERT_EQ(some.size(), 2u);
-    EXPECT_EQ(some[0].kind, MemoryKind::fact);
-    EXPECT_EQ(some[1].kind, MemoryKind::lesson);
+    struct Case {
+        std::string query;
+        MemoryTextGroups groups;
+    };
+    // A search narrows the members too: "2" keeps l2 at 3 and f2 at 4, without l1 and f1. Facts
+    // still come before lessons, and the kinds with no match are left out.
+    std::vector<Case> cases = {
+        {"",
+         {{MemoryKind::fact, {2, 4}},
+          {MemoryKind::decision, {5}},
+          {MemoryKind::procedure, {1}},
+          {MemoryKind::lesson, {0, 3}}}},
+        {"2", {{MemoryKind::fact, {4}}, {MemoryKind::lesson, {3}}}},
+        {"L", {{MemoryKind::lesson, {0, 3}}}},
+        {"3", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("query: " + c.query);
+        EXPECT_EQ(memoryTextGroups(grouped(entries, visible(entries, c.query))), c.groups);
+    }
 
     std::vector<std::string> chips, titles;
     // The same order drives the chips and the group titles, so a kind added or moved in kindOrder
@@ -179,6 +238,8 @@
         {ActorKind::employee, std::nullopt, "Saved \u00b7 Mar 4"},
         {ActorKind::system, std::nullopt, "Didid \u00b7 Mar 4"},
     };
+    // Shared by all the cases, as one formatter serves every row of a list.
+    const MemoryText::DayFormat day("en_US");
     for (const auto& c : cases) {
         auto e = memoryTextEntry("x");
         e.authorKind = c.author;
@@ -188,6 +249,7 @@
         e.updatedAt = memoryTextNoon(3, 4);
         // The locale is passed in, so the month names don't depend on the machine's settings.
         EXPECT_EQ(MemoryText::meta(e, c.firstName, "en_US"), c.meta);
+        EXPECT_EQ(MemoryText::meta(e, c.firstName, day), c.meta);
     }
     EXPECT_EQ(MemoryText::dayText(memoryTextNoon(12, 25), "en_US"), "Dec 25");
     EXPECT_EQ(MemoryText::tagsLine({}), "");
@@ -196,5 +258,38 @@
     EXPECT_EQ(MemoryText::tagsLine({"ops", "deploy"}), "#ops #deploy");
 }
 
+TEST(MemoryText, OneDayFormatServesDatesInAnyOrder) {
+    struct Case {
+        int month, dayOfMonth;
+        std::string text;
+    };
+    // March 4 comes back at the end: nothing of the dates in between may stay in the formatter.
+    std::vector<Case> cases = {{3, 4, "Mar 4"}, {12, 25, "Dec 25"}, {1, 20, "Jan 20"}, {3, 4, "Mar 4"}};
+    const MemoryText::DayFormat day("en_US");
+    for (const auto& c : cases) EXPECT_EQ(day(memoryTextNoon(c.month, c.dayOfMonth)), c.text);
+}
+
+TEST(MemoryText, OneListGoesFromSearchToItsRowTexts) {
+    auto lesson = memoryTextEntry("Never deploy late", MemoryKind::lesson, {"ops"});
+    lesson.authorKind = ActorKind::employee;
+    lesson.updatedAt = memoryTextNoon(3, 4);
+    auto script = memoryTextEntry("The Deploy script is in tools");
+    script.authorKind = ActorKind::human;
+    script.updatedAt = memoryTextNoon(12, 25);
+    auto entries = MemoryText::searchable({lesson, memoryTextEntry("Lunch is at noon"), script});
+
+    // Members index the full list, so the entry dropped between the two must not shift them.
+    const MemoryText::DayFormat day("en_US");
+    std::vector<std::string> rows;
+    for (const auto& g : grouped(entries, visible(entries, "DEPLOY"))) {
+        for (auto i : g.members) {
+            const auto& e = entries[i].entry;
+            rows.push_back(e.body + "|" + MemoryText::tagsLine(e.tags) + "|" + MemoryText::meta(e, std::nullopt, day));
+        }
+    }
+    EXPECT_EQ(rows, (std::vector<std::string>{"The Deploy script is in tools||Added by you \u00b7 Dec 25",
+                                              "Never deploy late|#ops|Saved \u00b7 Mar 4"}));
+}
+
 } // namespace
 } // namespace didid::test
